The account dialog's dimmed backdrop is meant to cover the screen and catch presses, but it has the fixed size of the reference canvas. On screens taller in proportion than that, such as 4:3 tablets, strips above and below the backdrop stay bright, and the screen behind can still be pressed there. The backdrop should cover the whole screen whatever its shape, with the window unchanged and centred.

`Build` makes the "Backdrop" panel at position zero with the size `engine::Canvas::kReferenceResolution`, which is 1334 by 750. The comment above it promises that it catches every press. That only holds while the canvas is no larger than the reference resolution. `Canvas` matches the screen's width by default, so the canvas is always 1334 units wide while its height follows the shape of the screen. On a screen that is taller in proportion than 1334 by 750, the canvas is higher than 750 units and a centred panel of fixed size leaves a strip open at the top and at the bottom.

On a 1024 by 768 screen, one canvas unit is about 0.77 pixels, so the canvas is about 1000 units high. The present backdrop covers 750 of them and leaves roughly 125 units, or about 96 pixels, undimmed at each end. A press in those strips misses the backdrop and can reach whatever lies behind the dialog. With the backdrop anchored to the corners of its parent, it is 1334 by about 1000 units and no strip remains. On a 1334 by 750 screen, both ways give exactly 1334 by 750, so nothing changes there.

I want the size to come from the layout and not from a number. Setting the anchors to (0, 0) and (1, 1) with a zero `sizeDelta` makes the rectangle equal to its parent's, and it keeps following the parent if the screen changes while the dialog is open. Reading `Canvas::size()` in `Build` would fix the size at that moment and miss a later change. A very large constant would cover most screens, but it would only move the limit. Changing how the canvas matches the screen would rescale the window as well, which is not wanted. I set `sizeDelta` explicitly after the anchors, so that the result does not depend on what the panel helper left there.

The window is a child of the backdrop and is placed at its centre with `kWindowSize`. The backdrop stays centred on its parent, so the window keeps its place and its size. The colour, including the alpha of 0.65, stays as it is, and so does the node name "Backdrop". One assumption needs checking: the backdrop now depends on the size of the template's root. That is right when the root's own canvas is laid out over the screen, which is probably how the dialog is always opened. Under another canvas, the root's rectangle would decide the size instead.

A test should build the template on a 1024 by 768 screen, call `Canvas::ForceUpdateCanvases` and check that the backdrop's size equals the canvas's `size()`. It should also check that `Raycast` at a point a few pixels below the top edge returns the backdrop, because that is the press that gets through today. A second case at 1334 by 750 should pin the backdrop at the reference size and the window at 820 by 560.

@@ -41,6 +41,21 @@
 const Color kFieldColor = Color::White();
 const Color kButtonColor = Color::FromBytes(52, 98, 168);
 const Color kTextColor = Color::FromBytes(30, 34, 44);
+const Color kBackdropColor{0.0f, 0.0f, 0.0f, 0.65f};
+
+// The dimmed layer behind the window. It is anchored to the corners of its parent and has no size of
+// its own: the canvas matches the screen's width, so on a screen taller in proportion than the
+// reference resolution the canvas is higher than 750, and a layer of the reference size would leave
+// strips open above and below it.
+engine::Image& Backdrop(engine::Transform& parent) {
+    engine::Image& layer = Panel("Backdrop", parent, {}, {}, kBackdropColor);
+    auto* rect = layer.GetComponent<engine::RectTransform>();
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    // Nothing beyond what the anchors span, so the layer is exactly as large as its parent and
+    // follows it when the screen changes.
+    rect->SetSizeDelta({});
+    return layer;
+}
 
 // The controller sits on the same node whose RectTransform is returned, because the dialog later
 // asks MobileButtonController about exactly that transform. The label is a child with the button's
@@ -98,9 +113,9 @@
     auto* dialog = root.AddComponent<UIAccountAuthenticator>();
     using engine::InputContentType;
 
-    // The backdrop catches every press, so the screen behind the dialog cannot be used meanwhile.
-    engine::Image& backdrop =
-        Panel("Backdrop", root.transform(), {}, engine::Canvas::kReferenceResolution, {0.0f, 0.0f, 0.0f, 0.65f});
+    // The backdrop covers the whole canvas, whatever the screen's shape, and catches every press, so
+    // the screen behind the dialog cannot be used meanwhile. The window stays at its centre.
+    engine::Image& backdrop = Backdrop(root.transform());
     engine::Transform& window = Panel("Window", backdrop.transform(), {}, kWindowSize, kWindowColor).transform();
 
     engine::GameObject& status = View("Status", window, "");
